In the game windows test, the case for a result window without its reward group or label runs two situations through one loop. The second pass depends on what the first left behind, so a failure there can also come from reopening the window, which the test name doesn't mention. The checks on the options window's toggles and images, and on a refused window coming back closed, are also written out by hand in several tests. Please make each situation stand alone, cover reopening a result window by name, state the repeated checks once, and lose no existing check.

The test AResultWindowWithoutARewardGroupOrLabelStillOpensAndWorks runs two cases in one loop over the same win window. The first pass sets m_rewardsLabel to nullptr, and the second sets m_rewardsParent to nullptr. Neither reference is restored, so the second pass really runs with both of them null. The comment above the loop has to explain this, and it also warns that swapping the cases would make the next pass read a null group.

The loop also needs bookkeeping that has nothing to do with missing references. It resets buttonClicks_ to 0 in each pass and closes the window at the end, because an open window refuses a new opening. The keepGroup flag then selects which reference to clear. A reader has to work through all of this to find out that the test asks one simple question twice.

The worse effect is on what a failure means. The second pass is also a second opening of a window that has already been opened, tapped and closed. Suppose the window kept its old button listener when reopened. One tap in the second pass would then raise buttonClicks_ from 0 to 2, the check for 1 would fail, and the message would say "no group". The missing group would have nothing to do with it.

I therefore split the loop into separate tests. The fixture is constructed anew for each test, so each one starts with a win window whose references are intact and whose button has not been tapped. The order of the cases stops mattering, and both the counter reset and the closing call lose their purpose there. The names of the tests take over the job of the "no label" and "no group" strings.

The two missing-reference tests still share their steps: hide the group, open the win window with level2_, check that it is open and that the group is still hidden, then settle, tap and expect one call. I put these steps into a fixture helper that takes the group as an argument. It has to be an argument, because in the test without a group the window's own reference is already null when the helper runs. That test reads the pointer first and clears the reference afterwards.

In the test without a group I clear the label too, although the name mentions only the group. That is the state the second pass has today, and I want to keep exactly that. A window with a label but no group is a different situation that the present lines do not exercise. I would have to check how EndGameWindow treats it before I expect anything from it.

Splitting the loop would silently lose the reopening, so it gets a test of its own. That test opens the win window, taps, closes it without animation as NotUserControlled, opens it again and taps again. I leave the counter running and expect 2 at the end. A listener left over from the first opening would give 1 after the first tap and 3 after the second. The present loop already demands one call after a reopening, so this expectation is not new; it only gets a name that matches it.

The options window has the second repetition. TheOptionsWindowTakesItsStateWithoutCallingBack needs six expectations to say that sound is off and music is on: two for the toggles and four for the on and off images. EachToggleClickCallsBackOncePlaysTheSoundAndReports then spells out the two sound images again after the first tap. The rule behind these lines is that a toggle's state shows in the toggle itself and in which of its two images is active, and that rule deserves to be stated once.

I write it as one helper taking the sound and music states. For an opening with false and true, it expects m_soundToggle off, m_soundOnImage inactive, m_soundOffImage active, and the reverse for music, which matches the six present lines. After the first tap on the sound toggle, the second test passes the same pair. There it checks more than today: the sound toggle itself must be off, and the music side must still show on. Both follow from the test, since the window opens with both states true and only the sound toggle has been tapped by then. I considered a helper for a single toggle and its pair of images, but it would need three members passed at each call, which is hardly shorter than the expectations it replaces.

The third repetition is the refused opening. AResultWindowWithoutACallbackDoesNotOpen and AnOptionsWindowWithoutACallbackDoesNotOpen both check that the window found is given back and is not open, but only the first explains the pointer comparison in its message. A shared helper gives both the explanation. I use ASSERT_EQ for the pointer, so that if the directory ever returned null here, the test would fail with that message instead of calling isOpen() on null. The log checks differ between the two tests, one counting two errors and the other looking for "did not initialise", so they stay where they are.

One cost of such helpers is that gtest reports the line inside the helper and not the line of the call. That is acceptable here, because no test calls the same helper twice, so the test name identifies the call. The ASSERT macros return only from the helper, which is harmless as well: the missing-reference tests have nothing after the call, and the log checks in the refusal tests do not use the window pointer.

I leave the direct calls to GameWindowDirectory in the refusal tests alone. They pass unusual callbacks on purpose, and seeing nullptr in the argument list is the clearest statement of what is being refused. Wrapping them would hide the point of those tests and save very little.

@@ -32,6 +32,32 @@
         [this](bool on) { musicCalls_.push_back(on); });
   }
 
+  // For an opening refused over its parameters: the caller gets the window, but it stays closed.
+  void ExpectGivenBackClosed(engine::Window* window, engine::Window* found) {
+    ASSERT_EQ(window, found) << "the window found is given back";
+    EXPECT_FALSE(window->isOpen());
+  }
+  // Each state shows twice: in the toggle itself and in which of its two images is active.
+  void ExpectOptionsShow(bool sound, bool music) {
+    OptionsWindow& options = *optionsWindow();
+    EXPECT_EQ(options.m_soundToggle->isOn(), sound);
+    EXPECT_EQ(options.m_soundOnImage->activeSelf(), sound);
+    EXPECT_EQ(options.m_soundOffImage->activeSelf(), !sound);
+    EXPECT_EQ(options.m_musicToggle->isOn(), music);
+    EXPECT_EQ(options.m_musicOnImage->activeSelf(), music);
+    EXPECT_EQ(options.m_musicOffImage->activeSelf(), !music);
+  }
+  // The group is hidden before the opening, so finding it active afterwards would mean that the
+  // window had touched it. It is passed in, as the window's own reference may be cleared.
+  void ExpectWinWorksAndLeavesAlone(engine::GameObject* group) {
+    group->SetActive(false);
+    ASSERT_TRUE(OpenResult(true, level2_.get())->isOpen());
+    EXPECT_FALSE(group->activeSelf()) << "the group is left alone";
+    Settle();
+    Tap(kResultButton);
+    EXPECT_EQ(buttonClicks_, 1);
+  }
+
   int buttonClicks_ = 0;
   // One entry for each callback, in call order, holding the state the toggle changed to.
   std::vector<bool> soundCalls_;
@@ -71,39 +97,35 @@
   EXPECT_FALSE(loseWindow()->m_rewardsParent->activeSelf()) << "the lose window has no reward to show";
 }
 
-TEST_F(GameWindowsTest, AResultWindowWithoutARewardGroupOrLabelStillOpensAndWorks) {
-  struct Case {
-    const char* name;
-    bool keepGroup;
-  };
-  // The order matters: neither reference is restored, so the second pass also runs without the
-  // label. Were the group dropped first, the next pass would read a null group from the window.
-  for (const Case c : {Case{"no label", true}, Case{"no group", false}}) {
-    EndGameWindow& window = *winWindow();
-    engine::GameObject* group = window.m_rewardsParent;
-    // Hidden before the opening, so a group found active afterwards would mean that the window had
-    // touched it. The local pointer still reaches the object when the window's own reference is
-    // cleared.
-    group->SetActive(false);
-    if (c.keepGroup) window.m_rewardsLabel = nullptr;
-    else window.m_rewardsParent = nullptr;
-    buttonClicks_ = 0;
-    ASSERT_TRUE(OpenResult(true, level2_.get())->isOpen()) << c.name;
-    EXPECT_FALSE(group->activeSelf()) << c.name << ": the group is left alone";
-    Settle();
-    Tap(kResultButton);
-    EXPECT_EQ(buttonClicks_, 1) << c.name;
-    // The next pass needs a closed window, since opening one that is open is refused and would
-    // keep the old callback.
-    window.Close(engine::WindowCloseMode::NotUserControlled, false);
-  }
+TEST_F(GameWindowsTest, AResultWindowWithoutARewardLabelStillOpensAndWorks) {
+  winWindow()->m_rewardsLabel = nullptr;
+  ExpectWinWorksAndLeavesAlone(winWindow()->m_rewardsParent);
+}
+
+TEST_F(GameWindowsTest, AResultWindowWithoutARewardGroupStillOpensAndWorks) {
+  engine::GameObject* group = winWindow()->m_rewardsParent;
+  winWindow()->m_rewardsParent = nullptr;
+  // The label sits in the group, so it is missing too.
+  winWindow()->m_rewardsLabel = nullptr;
+  ExpectWinWorksAndLeavesAlone(group);
+}
+
+TEST_F(GameWindowsTest, AReopenedResultWindowCallsBackOnceForEachTap) {
+  OpenResult(true, level2_.get());
+  Settle();
+  Tap(kResultButton);
+  // Opening a window that is open is refused, so it has to close first.
+  winWindow()->Close(engine::WindowCloseMode::NotUserControlled, false);
+  ASSERT_TRUE(OpenResult(true, level2_.get())->isOpen());
+  Settle();
+  Tap(kResultButton);
+  EXPECT_EQ(buttonClicks_, 2) << "the first opening's callback is not called again";
 }
 
 TEST_F(GameWindowsTest, AResultWindowWithoutACallbackDoesNotOpen) {
   engine::LogCapture log;
   engine::Window* window = GameWindowDirectory::OpenEndGameWindow(world(), true, level1_.get(), nullptr);
-  EXPECT_EQ(window, winWindow()) << "the window found is given back";
-  EXPECT_FALSE(window->isOpen());
+  ExpectGivenBackClosed(window, winWindow());
   // A single missing callback logs twice, once for the parameter and once for the failed
   // initialisation.
   EXPECT_EQ(log.errors(), 2) << "the parameter left out, and the window that did not initialise";
@@ -116,13 +138,7 @@
   // The options window is the one entry in the manager's stack, unlike the overlay shop, which
   // leaves it empty.
   EXPECT_EQ(world().service<engine::WindowManager>().windowStack(), (std::vector<engine::Window*>{window}));
-  OptionsWindow& options = *optionsWindow();
-  EXPECT_FALSE(options.m_soundToggle->isOn());
-  EXPECT_TRUE(options.m_musicToggle->isOn());
-  EXPECT_FALSE(options.m_soundOnImage->activeSelf());
-  EXPECT_TRUE(options.m_soundOffImage->activeSelf());
-  EXPECT_TRUE(options.m_musicOnImage->activeSelf());
-  EXPECT_FALSE(options.m_musicOffImage->activeSelf());
+  ExpectOptionsShow(false, true);
   // Putting the toggles into their opening state must not count as a click, or opening the window
   // would report changes nobody made.
   EXPECT_TRUE(soundCalls_.empty());
@@ -144,8 +160,7 @@
 
   Tap(kSoundToggle);
   EXPECT_EQ(soundCalls_, (std::vector<bool>{false}));
-  EXPECT_FALSE(optionsWindow()->m_soundOnImage->activeSelf());
-  EXPECT_TRUE(optionsWindow()->m_soundOffImage->activeSelf());
+  ExpectOptionsShow(false, true);
   Tap(kMusicToggle);
   Tap(kSoundToggle);
   // Sound starts on, so its two taps give false and then true. Music is tapped once in between and
@@ -178,8 +193,7 @@
   engine::LogCapture log;
   // The sound callback is present, so one missing callback is enough to keep the window shut.
   engine::Window* window = GameWindowDirectory::OpenOptionsWindow(world(), true, true, [](bool) {}, nullptr);
-  EXPECT_EQ(window, optionsWindow());
-  EXPECT_FALSE(window->isOpen());
+  ExpectGivenBackClosed(window, optionsWindow());
   EXPECT_TRUE(log.Contains("did not initialise"));
 }
 
